The rules for choosing the random base colour are hard to tune. The hue ranges, the extra saturation and lower lightness of the third influence group, and the adjustments for the lightness and saturation codes are bare numbers mixed in with the random draws. Changing one group means finding its numbers in two functions that communicate through a modified argument and a -1 result. Please state each group's numbers together, and separate the colour arithmetic from the drawing. The darker and lighter palette colours should share one scaling rule. A given seed must still produce exactly the same colours.

The choice of a base colour is split between HueChoice and BaseColorHLS, and neither can be read alone. HueChoice takes groups by reference, draws a number, and either returns a hue or returns -1 for a miss. On a hit it also overwrites groups with the single bit that it matched. BaseColorHLS loops until the result is not -1, and much further down it tests groups == 4.

That late test is the awkward part. It looks like a check on the user's influence, but it really asks which group the loop settled on. An influence of 7 can satisfy it, because HueChoice narrows 7 to 4 when it picks the third group. Somebody who wants to change the third group has to know this, and has to find its hue range in one function and its +10 saturation and -5 lightness in the other.

The same mixing affects the codes. The lightness code adds 0, 25 or 50 to a starting value of 70 that is set at the top of the function. The saturation code adds 0, 10 or 30 to 10, and is consulted again later to choose between 2 and 5 as the weight of the squared hue distance. All of this sits among calls to RandomInt, so I cannot work out one rule without following the mutable variables through the whole body.

The constraint that shapes the work is the generator. The draws come from a process-wide source, so one additional, missing or reordered call changes the colours that a seed yields, as well as later random choices elsewhere. The order today is the lightness code if it is 3, the saturation code if it is 3, the group draws, the hue, the scatter of saturation, and finally the scatter of lightness. I treat that order as fixed and record it in the comment above BaseColorHLS.

I describe each group as one HueGroup entry in kHueGroups. An entry holds the influence bit, the first hue, the number of draws, the position and width of the gap, and the gains in saturation and lightness. The first two groups have a gap, while the third has none and is the only one with gains. Default member values express that, so an entry states only what is particular to its group.

Choosing the group and choosing the hue become separate steps. DrawHueGroup repeats RandomInt(4) until it reaches an allowed group and returns that entry. BaseColorHLS then draws a number below Count, and HueAt turns it into a hue. The present code makes its hue draw only after a group has matched, so the split leaves the sequence of calls unchanged. Neither the -1 result nor the reference parameter is needed any more.

I considered keeping HueChoice and only naming its constants. That would remove some bare numbers, but the hidden narrowing of groups and the late comparison with 4 would remain, and those are what make the code hard to follow. I also considered drawing directly among the allowed groups, which would avoid the repeated draws. That changes how many numbers are consumed and therefore the colours for a seed, so I rule it out.

Two details of the group draw need care. RandomInt(4) gives 0 to 3, and both 2 and 3 lead to the third group, so std::min(RandomInt(4), 2) keeps that group twice as likely to be tried as either of the others. An influence with none of the low three bits set still falls back to bit 2, which the header promises as Neutral. Higher bits in an influence remain harmless, because only the three group bits are ever compared.

For the codes, LightnessFor returns 70, 95 or 120 directly, and SaturationFor starts from 10, 20 or 40. Out-of-range codes must be handled exactly as now. A saturation code of 7 gets the starting value 10, like code 0, but the weight 5, because the present comparison is saturation == 0. A table indexed by code would need a guard and could easily merge those two cases, so I keep the comparisons.

The arithmetic in SaturationFor also has to keep its order. The reduction by 10 for hues above 170 comes before the squared term, the sum is truncated to an integer, and only then does the group's gain apply. Scatter keeps the expression (RandomInt(5) + 98) * 0.01 * value in the same operand order, since a regrouped floating-point product could truncate to a different integer. Saturation is scattered first, and separate statements guarantee that.

As an example, take influence 1, saturation code 2, a group draw of 0 and a hue draw of 30. The present code sees 30 > 25 and returns 235, then computes 40 - 10 = 30 and adds 0.75 squared times 5, which is about 2.8, giving 32. In the new code HueAt gives 0 + 30, passes the gap after 25 and adds 205, which is again 235. SaturationFor(2, 235) reaches the same 32, and this group has no gain.

For the third group, take influence 4, both codes 1 and hue 130. Today the saturation is 20 plus about 6.8, truncated to 26, and the groups == 4 branch raises it to 36, while the lightness goes from 95 to 90. With the table, SaturationFor(1, 130) is 26 and the entry's gain of 10 makes 36, and LightnessFor(1) plus the gain of -5 is 90. If both scatter draws are 2, the factor is 1 and the results stay at 36 and 90.

MakePalette repeats the same scaling for A and B, each with two casts and two divisions by 100. I move that into ScaledColor, so the function states just the percentages: 88 - d and 88 - f for A, 112 + d and 112 + f for B. With L 95 and d 3, A still gets 80 and B still gets 109 as lightness, because the integer division truncates as before. The draws of d and f stay where they are, ahead of those for C and E.

The public signatures stay as they are, so expo.cpp goes on calling MakePalette with the three settings. Because HueAt involves no draw, two static_asserts can pin the jumps across the gaps: draw 30 of the first group is 235, and draw 81 of the second is 171. A runtime test should reseed with SeedRandom and compare BaseColorHLS with values recorded beforehand, for influences 1, 2, 4, 7 and 0, for code 3, and for an out-of-range saturation code. Comparing the next draw afterwards would also show that the number of draws is unchanged.

@@ -7,6 +7,26 @@
 #include <cmath>
 
 namespace {
+
+// The hues that one influence bit allows: Count of them from First upwards, where those above
+// GapAfter move up by GapWidth. The gains are added to the saturation and lightness of a base
+// colour in the group.
+struct HueGroup {
+    int Bit;
+    int First;
+    int Count;
+    int GapAfter = 240;
+    int GapWidth = 0;
+    int SaturationGain = 0;
+    int LightnessGain = 0;
+};
+
+// The hues are 0..25 and 231..239, then 30..110 and 171..229, then 120..149.
+constexpr HueGroup kHueGroups[] = {
+    {.Bit = 1, .First = 0, .Count = 35, .GapAfter = 25, .GapWidth = 205},
+    {.Bit = 2, .First = 30, .Count = 140, .GapAfter = 110, .GapWidth = 60},
+    {.Bit = 4, .First = 120, .Count = 30, .SaturationGain = 10, .LightnessGain = -5},
+};
 
 // Halves go to the even neighbour, as the conversions require.
 int RoundEven(double value) {
@@ -43,26 +63,49 @@
     return RoundEven(channel) & 0xFF;
 }
 
-// Draw 0 tries the first group bit, 1 the second, and 2 or more the third. A missing bit returns
-// -1 so the caller draws again. A hit narrows `groups` to that one bit, which BaseColorHLS tests
-// later. A first-group draw of 30 becomes 235.
-int HueChoice(int& groups) {
-    const int k = RandomInt(4);
-    if (k == 0 && (groups & 1) != 0) {
-        groups = 1;
-        const int hue = RandomInt(35);
-        return hue > 25 ? hue + 205 : hue;
-    }
-    if (k == 1 && (groups & 2) != 0) {
-        groups = 2;
-        const int hue = RandomInt(140) + 30;
-        return hue > 110 ? hue + 60 : hue;
-    }
-    if (k >= 2 && (groups & 4) != 0) {
-        groups = 4;
-        return RandomInt(30) + 120;
-    }
-    return -1;
+// The hue that a draw of 0..Count - 1 stands for in its group.
+constexpr int HueAt(const HueGroup& group, int draw) {
+    const int hue = group.First + draw;
+    return hue > group.GapAfter ? hue + group.GapWidth : hue;
+}
+
+static_assert(HueAt(kHueGroups[0], 30) == 235);
+static_assert(HueAt(kHueGroups[1], 81) == 171);
+
+// Draw 0 tries the first group, 1 the second, and 2 or 3 the third. A group that the influence
+// does not name costs another draw.
+const HueGroup& DrawHueGroup(int influence) {
+    // A stored influence naming none of the three groups would leave nothing to choose from.
+    const int allowed = (influence & 7) == 0 ? 2 : influence;
+    while (true) {
+        const HueGroup& group = kHueGroups[std::min(RandomInt(4), 2)];
+        if ((group.Bit & allowed) != 0) {
+            return group;
+        }
+    }
+}
+
+int LightnessFor(int code) {
+    return code == 1 ? 95 : code == 2 ? 120 : 70;
+}
+
+// Hues above 130 are shifted down by 130; the distance from 60 is then taken in sixtieths and
+// squared. Hue 0 adds 2 with saturation code 0 and 5 otherwise, and the sum is truncated.
+int SaturationFor(int code, int hue) {
+    const int base = (code == 1 ? 20 : code == 2 ? 40 : 10) - (hue > 170 ? 10 : 0);
+    const double x = ((hue > 130 ? hue - 130 : hue) - 60) * (1.0 / 60);
+    return static_cast<int>(base + x * x * (code == 0 ? 2 : 5));
+}
+
+// Draws 98 to 102 percent of the value, truncated.
+int Scatter(int value) {
+    return static_cast<int>((RandomInt(5) + 98) * 0.01 * value);
+}
+
+// The base hue with lightness and saturation scaled; the integer division truncates.
+Color ScaledColor(const HLS& base, int lightnessPercent, int saturationPercent) {
+    return ColorHLSToRGB(base.H, static_cast<std::uint16_t>(lightnessPercent * base.L / 100),
+                         static_cast<std::uint16_t>(saturationPercent * base.S / 100));
 }
 
 }  // namespace
@@ -134,55 +177,35 @@
     return ColorHLSToRGB(hls.H, hls.L, hls.S);
 }
 
-// A lightness or saturation code of 3 is replaced by a draw before the hue loop. That loop can
-// take several draws, so the shared generator advances by a varying amount on each call.
+// A seeded run depends on the order of the draws: a lightness code of 3, a saturation code of 3,
+// the hue group, the hue, and the scatter of saturation and then of lightness. The group can take
+// several draws, so the shared generator advances by a varying amount on each call.
 HLS BaseColorHLS(int influence, int lightness, int saturation) {
-    int baseLightness = 70;
-    int baseSaturation = 10;
-    // A stored influence naming none of the three groups would leave nothing to choose from.
-    int groups = (influence & 7) == 0 ? 2 : influence;
     if (lightness == 3) {
         lightness = RandomInt(3);
     }
     if (saturation == 3) {
         saturation = RandomInt(3);
     }
-    baseLightness += lightness == 1 ? 25 : lightness == 2 ? 50 : 0;
-    baseSaturation += saturation == 1 ? 10 : saturation == 2 ? 30 : 0;
-    int hue = -1;
-    while (hue == -1) {
-        hue = HueChoice(groups);
-    }
-    if (hue > 170) {
-        baseSaturation -= 10;
-    }
-    // Hues above 130 are shifted down by 130; the distance from 60 is then taken in sixtieths and
-    // squared. Hue 0 adds 2 with saturation code 0 and 5 otherwise, and the sum is truncated.
-    const double x = ((hue > 130 ? hue - 130 : hue) - 60) * (1.0 / 60);
-    baseSaturation = static_cast<int>(baseSaturation + x * x * (saturation == 0 ? 2 : 5));
-    if (groups == 4) {
-        baseSaturation += 10;
-        baseLightness -= 5;
-    }
-    const int s = static_cast<int>((RandomInt(5) + 98) * 0.01 * baseSaturation);
-    const int l = static_cast<int>((RandomInt(5) + 98) * 0.01 * baseLightness);
+    const HueGroup& group = DrawHueGroup(influence);
+    const int hue = HueAt(group, RandomInt(group.Count));
+    const int s = Scatter(SaturationFor(saturation, hue) + group.SaturationGain);
+    const int l = Scatter(LightnessFor(lightness) + group.LightnessGain);
     return HLS{static_cast<std::uint16_t>(hue), static_cast<std::uint16_t>(l),
                static_cast<std::uint16_t>(s)};
 }
 
 // A and B come from the Base colour read back to HLS, so they follow the rounded colour, not
-// BaseColorHLS's values. With L 100 and d 2, A gets 86 and B gets 114; the integer division
-// truncates.
+// BaseColorHLS's values. Both use the same d and f, so their percentages lie equally far below and
+// above 100. With L 100 and d 2, A gets 86 and B gets 114.
 ExpoPalette MakePalette(int influence, int lightness, int saturation) {
     ExpoPalette palette;
     palette.Base = BaseColor(influence, lightness, saturation);
     const HLS base = ColorRGBToHLS(palette.Base);
     const int d = RandomInt(4);
     const int f = RandomInt(4);
-    palette.A = ColorHLSToRGB(base.H, static_cast<std::uint16_t>((88 - d) * base.L / 100),
-                              static_cast<std::uint16_t>((88 - f) * base.S / 100));
-    palette.B = ColorHLSToRGB(base.H, static_cast<std::uint16_t>((112 + d) * base.L / 100),
-                              static_cast<std::uint16_t>((112 + f) * base.S / 100));
+    palette.A = ScaledColor(base, 88 - d, 88 - f);
+    palette.B = ScaledColor(base, 112 + d, 112 + f);
     palette.C = (RandomInt(5) + 3) * 0.1;
     palette.E = (RandomInt(3) + 5) * 0.1;
     return palette;
